The code that builds the statistics window repeats its setup rules by hand. The read-only table settings are written out three times, four pages repeat the same creation and registration steps, and text labels are registered in two different ways, through two lists that must stay aligned. A change to one copy can easily miss the others, and a mismatch between the label lists would put wrong text on screen. Each of these rules should be stated once and used wherever it applies. The window must look and behave exactly as it does now, including the tab order.

The setup code has three repeated patterns, and none of them is specific to the widget it is applied to. `MakeTable` makes a `QTableWidget` read-only, hides its vertical header, selects whole rows and stretches the last section. The constructor then writes the same four calls again for `m_tax`, and two of them again for `m_calendar`. All three copies agree today, so there is no visible fault, but nothing keeps them in agreement.

`MakeTable` cannot serve the other two tables as it stands, because it creates the widget itself. `m_tax` is a `QTableView` with a model attached by `AttachTaxTradesModel`, and `m_calendar` is a grid of 6 rows by 7 columns. What they share with `MakeTable` is configuration, not construction. The shared part therefore has to be a function that takes an existing view. `QTableWidget` derives from `QTableView`, so a `QTableView*` parameter covers both classes.

One configuration function would not be enough, though. The calendar needs only the read-only setting and the hidden vertical header. It sets no row selection, and its horizontal header uses `QHeaderView::Stretch` for every section instead of stretching just the last one. If I gave it the full row setup, clicking a day would select the whole week. So I use two layers: `MakeReadOnly` holds the two calls common to every table, and `SetUpRows` adds whole-row selection and the stretched last section for the tables that list one entry per row.

The row height stays in `MakeTable`. It sets the default section size to the font height plus 8, and the tax view has no such call now. Moving that line into `SetUpRows` would look like tidy sharing, but it would change the height of the tax trades' rows. The comment above `MakeTable` should therefore say that it uses the common row setup and adds the taller rows itself.

The second pattern is the page. Equity, calendar, tax and breakdown each create a `QWidget`, give it a `QVBoxLayout`, fill it, and finally pass it to `m_pages->addTab` with an empty title. The last step stands well away from the first two, so a new page could easily be built and never registered. I want one function, `AddPage`, that performs all three steps and returns the page and its layout as a pair. The constructor needs both, since the page is the parent of the child widgets and the layout receives them.

Returning only the layout and asking it for its parent widget would also work, but it hides the page behind an extra call at each use. Structured bindings over `std::pair` are clearer, and the filter bar already loops over pairs in that way. The summary page stays outside this helper, because its table is itself the tab page and has no layout around it. Wrapping it in a page would add margins and change its appearance.

With `AddPage`, a page joins the tab widget before its children exist, whereas now it joins after them. I consider this safe, because all of it happens while the window is being constructed and is not yet shown, and child widgets added to a hidden page appear together with it later. The page's first parent becomes the tab widget instead of the window, but `addTab` takes over the parenting in both cases. The order of creation among the child widgets does not change, so keyboard navigation should follow the same sequence.

Tab positions matter because `ExportCsv` chooses its table by the current page index, through the `Page` enumeration. Take the tax page. Under the present lines `addTab` runs for the summary, equity, calendar and tax pages in that order, so the tax page gets index 3, which equals `kTax`. Under the new lines the `AddPage` calls stand in the same order after the summary, so the tax page again gets index 3 and the breakdown gets 4.

The third pattern is the label. A label's text id goes into `m_labelIds` at the same position as the label in `m_labels`, and `Retranslate` presumably walks the two together. The tax page does this with two `push_back` calls, while `BuildFilterBar` inserts a list of three labels and then a separate list of three ids. Swapping two entries in one of those lists would still compile and would label the wrong field. `AddLabel` creates the label and appends both values in one step, so an id is written next to the label it belongs to.

For example, start from two empty vectors and run the filter bar's label code. The present lines give `codesLabel`, `groupsLabel`, `sideLabel` in one vector and 41004, 41005, 41006 in the other. Three `AddLabel` calls append the same labels and the same ids in the same order. The term label then adds 41069 in both versions. A member function would read a little more neatly, but it needs a declaration in the class. A local function that receives the two vectors by reference keeps the whole change inside the implementation.

I leave the signal connections alone, although the small lambda that calls `Recompute` also recurs. Connecting the member function directly would make Qt check the receiver's type when the slot runs, and that could matter if a child widget emits a signal while the window is being destroyed. That is a question of behaviour, not of widget setup, so it does not belong with this work. None of the public functions changes its signature, so the frame that opens, notifies and closes the window needs no adjustment.

Existing tests that export the shown page to CSV and PDF should keep passing without modification. A useful extra test would check through `Pages()` that there are five tabs, and that every table view in the window has no edit triggers and a hidden vertical header. It should also check that the calendar grid keeps its default selection behaviour while the tax view selects rows. Those two checks guard the one distinction that a careless merge of the table setups would lose.

@@ -61,14 +61,43 @@
     return out;
 }
 
-// The summary, cash and breakdown tables share this setup: read-only, whole-row selection, no row
-// numbers, and rows a little taller than the font.
+// Adds a page with an empty vertical layout as the last tab, and returns both. The tab has no
+// title until Retranslate gives it one.
+std::pair<QWidget*, QVBoxLayout*> AddPage(QTabWidget* pages) {
+    auto* page = new QWidget(pages);
+    auto* layout = new QVBoxLayout(page);
+    pages->addTab(page, {});
+    return {page, layout};
+}
+
+// Registers a new label in labels and its text id at the same place in ids. Labels registered
+// here get their text in Retranslate.
+QLabel* AddLabel(QWidget* parent, int textId, std::vector<QLabel*>& labels,
+                 std::vector<int>& ids) {
+    auto* label = new QLabel(parent);
+    labels.push_back(label);
+    ids.push_back(textId);
+    return label;
+}
+
+// Every table of the window is read-only and shows no row numbers.
+void MakeReadOnly(QTableView* t) {
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->verticalHeader()->hide();
+}
+
+// The tables with one entry per row, all but the calendar's grid, also select whole rows and
+// stretch their last column.
+void SetUpRows(QTableView* t) {
+    MakeReadOnly(t);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The summary, cash and breakdown tables add to SetUpRows rows a little taller than the font.
 QTableWidget* MakeTable(QWidget* parent) {
     auto* t = new QTableWidget(parent);
-    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    t->setSelectionBehavior(QAbstractItemView::SelectRows);
-    t->verticalHeader()->hide();
-    t->horizontalHeader()->setStretchLastSection(true);
+    SetUpRows(t);
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 8);
     return t;
 }
@@ -98,16 +127,13 @@
     m_summary = MakeTable(this);
     m_pages->addTab(m_summary, {});
 
-    auto* equityPage = new QWidget(this);
-    auto* equityLayout = new QVBoxLayout(equityPage);
+    auto [equityPage, equityLayout] = AddPage(m_pages);
     m_withCapital = new QCheckBox(equityPage);
     m_equity = new EquityCharts(equityPage);
     equityLayout->addWidget(m_withCapital);
     equityLayout->addWidget(m_equity, 1);
-    m_pages->addTab(equityPage, {});
-
-    auto* calendarPage = new QWidget(this);
-    auto* calendarLayout = new QVBoxLayout(calendarPage);
+
+    auto [calendarPage, calendarLayout] = AddPage(m_pages);
     auto* calendarBar = new QHBoxLayout;
     m_calendarYear = MakeYear(calendarPage);
     m_month = new QComboBox(calendarPage);
@@ -117,26 +143,20 @@
     calendarBar->addWidget(m_calendarTotals, 1);
     // Six weeks of seven days hold any month laid out from Monday.
     m_calendar = new QTableWidget(6, 7, calendarPage);
-    m_calendar->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_calendar->verticalHeader()->hide();
+    MakeReadOnly(m_calendar);
     m_calendar->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_calendar->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     calendarLayout->addLayout(calendarBar);
     calendarLayout->addWidget(m_calendar, 1);
-    m_pages->addTab(calendarPage, {});
-
-    auto* taxPage = new QWidget(this);
-    auto* taxLayout = new QVBoxLayout(taxPage);
+
+    auto [taxPage, taxLayout] = AddPage(m_pages);
     auto* taxBar = new QHBoxLayout;
     m_taxYear = MakeYear(taxPage);
     m_termDays = new QSpinBox(taxPage);
     m_termDays->setRange(0, 100000);
     // The term of 365 days is passed to BuildTaxReport together with the tax year.
     m_termDays->setValue(365);
-    auto* termLabel = new QLabel(taxPage);
-    // Labels registered here get their text in Retranslate.
-    m_labels.push_back(termLabel);
-    m_labelIds.push_back(kTextTermDays);
+    auto* termLabel = AddLabel(taxPage, kTextTermDays, m_labels, m_labelIds);
     m_taxTotals = new QLabel(taxPage);
     taxBar->addWidget(m_taxYear);
     taxBar->addWidget(termLabel);
@@ -144,23 +164,17 @@
     taxBar->addWidget(m_taxTotals, 1);
     m_tax = new QTableView(taxPage);
     m_taxModel = AttachTaxTradesModel(m_tax);
-    m_tax->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_tax->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_tax->verticalHeader()->hide();
-    m_tax->horizontalHeader()->setStretchLastSection(true);
+    SetUpRows(m_tax);
     m_cash = MakeTable(taxPage);
     taxLayout->addLayout(taxBar);
     taxLayout->addWidget(m_tax, 3);
     taxLayout->addWidget(m_cash, 1);
-    m_pages->addTab(taxPage, {});
-
-    auto* byPage = new QWidget(this);
-    auto* byLayout = new QVBoxLayout(byPage);
+
+    auto [byPage, byLayout] = AddPage(m_pages);
     m_by = new QComboBox(byPage);
     m_breakdown = MakeTable(byPage);
     byLayout->addWidget(m_by, 0, Qt::AlignLeft);
     byLayout->addWidget(m_breakdown, 1);
-    m_pages->addTab(byPage, {});
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -212,11 +226,9 @@
     m_groups->setObjectName("groups");
     m_side = new QComboBox(this);
     m_side->setObjectName("side");
-    auto* codesLabel = new QLabel(this);
-    auto* groupsLabel = new QLabel(this);
-    auto* sideLabel = new QLabel(this);
-    m_labels.insert(m_labels.end(), {codesLabel, groupsLabel, sideLabel});
-    m_labelIds.insert(m_labelIds.end(), {kTextCodes, kTextGroups, kTextSide});
+    auto* codesLabel = AddLabel(this, kTextCodes, m_labels, m_labelIds);
+    auto* groupsLabel = AddLabel(this, kTextGroups, m_labels, m_labelIds);
+    auto* sideLabel = AddLabel(this, kTextSide, m_labels, m_labelIds);
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_useFrom, m_from, m_useTo, m_to, codesLabel, m_codes,
                                          groupsLabel, m_groups, sideLabel, m_side})
